A packed run in the end-to-end tests can leave its scratch folder and its executable behind. This can happen when the player still has to be terminated as the run goes, when the folder holds a read-only file or sub-folder, and when packing or the before callback throws while the run is being constructed. Such leftovers pile up, and a later process with the same id could take an old result file for its own. Cleanup should cope with these cases. It may wait a few seconds for the player or for held files, but the wait must stay bounded.

The cleanup of a packed run rests on three steps in `~PackedRun`: the player is reset, `RemoveTree` takes the scratch folder, and `DeleteFileA` takes the executable. None of the removal calls has its result looked at, so whatever fails simply stays on the disk. I find three ways in which they can fail in ordinary use, and all of them end in the same leftovers.

The first is in `~RunningPlayer`. If the process has not ended, the destructor calls `TerminateProcess` and then closes the handle at once. `TerminateProcess` only initiates the end and returns before the process is gone. The comment in `~PackedRun` says that the player goes first because Windows does not delete the executable of a running process, yet the present order only guarantees that termination has been requested by then.

Take a test that stops while its player still shows a window. The wait with a timeout of 0 answers `WAIT_TIMEOUT`, the player is told to terminate, and the handle is closed. If the process needs another 30 ms to go, `DeleteFileA` on the executable comes too early and fails, and a file that the player holds open in the folder can fail in the same way. With one such file left, `RemoveDirectoryA` fails too, because the folder is not empty.

The second way is the read-only attribute. `DeleteFileA` refuses a file that carries it, and `RemoveDirectoryA` refuses such a folder. A file with attributes 0x21, which is archive plus read-only, therefore survives `RemoveTree` today, and so does every folder above it up to the scratch folder. A script or a `before` callback can create such a file quite legitimately.

The third way is an exception in the `PackedRun` constructor. `WriteContainer` and `WritePackedExecutable` can fail on a model or a player that they cannot handle, and `before` is arbitrary test code. By then `m_folder` has been constructed and the folder exists. C++ does not run the destructor of an object whose constructor throws, so `~PackedRun` never gets to remove the folder, nor an executable that has already been written.

The leftovers are more than untidy. The scratch folder is named by the tag and the process id, and process ids are reused. A later test process with the same id and tag would find an old result file in its folder, and waiting for that file would succeed before the new player has written anything. A test could then judge a stale result, which is hard to trace back to a cleanup that failed long before.

For the player, I wait on the process handle after `TerminateProcess`, before the handle is closed. The handle becomes signalled when the process has ended, so this is the exact condition that the removal needs. I bound the wait at 5000 ms, because an endless wait in a destructor could hold the whole test run if termination ever got stuck. The wait belongs in `~RunningPlayer` rather than in `~PackedRun`, since tests that use `RunningPlayer` directly gain from it as well.

That wait alone is not quite enough. A process started by the player may still hold a file, and something such as a virus scanner may have one open for a moment. So I put the removal of one file or folder into a helper, `RemoveEntry`, which tries again every 50 ms. The alternative of one fixed `Sleep` before the cleanup would slow down every run and still be a guess, whereas the retry costs nothing when the first try succeeds.

The retry needs one limit for the whole cleanup rather than one per file. With a limit of 5 s per entry, ten held files would cost 50 s. I therefore compute a single deadline in `RemoveRunFiles` and pass it down through `RemoveTree`. `RemoveEntry` checks the deadline only after a try, so each entry that the walk reaches still gets one attempt once the time has run out. If one file uses up all of the 5 s, the remaining files are still deleted.

`RemoveEntry` reads the attributes at the start of each round, and this serves two purposes. If the entry does not exist, there is nothing to do and it returns at once. That matters when packing fails before the executable is written, or when a script has already removed its own folder. If the read-only bit is set, the attributes are reset to `FILE_ATTRIBUTE_NORMAL` first. For the file with 0x21 the test of the bit is true, the attribute goes, and the deletion that follows succeeds provided that nothing holds the file.

Folders go through the same helper with `RemoveDirectoryA` as the call, and the retry is useful there for a further reason. Windows can accept `DeleteFileA` for a file that another handle still has open with delete sharing, and the name may then linger until that handle closes. In that case the file counts as deleted while the folder is still not empty. Repeating the removal of the folder covers this without any special case, and the search handle is still closed before the first attempt.

For the constructor, I wrap packing, the callback and the start of the player in a `try` block. Its handler calls `RemoveRunFiles` and rethrows, so a test sees the same exception as before. A function-try-block would not do, because its handler may not use the members, which are already destroyed by then. Giving `ScratchFolder` a destructor that deletes the folder is tempting, but the type is also used on its own by at least one test, and changing its lifetime would need a check of every such use. It would not take care of the executable either.

I leave failures of the cleanup silent, as they are now. Reporting them through gtest from a destructor would let a scanner that holds a file for too long fail a test whose checks all passed. What a caller can notice is time: destroying a run may now take up to about 5 s for the player and about 5 s more for held files. The usual case of a player that has ended and files that are free needs no waiting at all. I state this in the comment at the head of the file, next to the rule about reading files before destruction.

A test should pin down the three cases. One run whose `before` callback marks a file as read-only should leave neither folder nor executable once it is destroyed. Another should be destroyed while its player is still waiting for a signal, with the same expectation. A third should pass a `before` that throws, check that the very exception arrives, and then check that the folder given to the callback no longer exists. The timing case may also pass by luck under the present lines, so the read-only and throwing cases are the ones that separate old from new reliably.

@@ -16,7 +16,8 @@
 // output comes back through a pipe. Script and test otherwise meet through files in a scratch
 // folder, and the remaining helpers poll windows, pixels and files for a bounded time. A run must
 // be finished before its exit code is read, and its files must be read before it is destroyed,
-// since that removes the folder.
+// since that removes the folder. Destroying a run can take some seconds: it waits, for a bounded
+// time, until a player it had to terminate is gone and until files still held open are released.
 Pack::AppModel PackedApplication(const char* mainSource)
 {
     Pack::AppModel app;
@@ -50,8 +51,36 @@
 
 namespace {
 
-// Removes a folder with everything it holds.
-void RemoveTree(const std::string& folder)
+// How long a terminated player may take to be gone.
+constexpr DWORD kTerminateLimitMs = 5000;
+// How long the cleanup of one run repeats removals that fail, and the pause between two tries.
+constexpr ULONGLONG kRemoveLimitMs = 5000;
+constexpr DWORD kRemovePauseMs = 50;
+
+// DeleteFileA or RemoveDirectoryA.
+using RemoveCall = BOOL(WINAPI*)(LPCSTR);
+
+// Removes one file or one empty folder. Something else may still hold it for a moment, so a
+// failed try is repeated until the deadline; the first try is made even when that has passed.
+void RemoveEntry(const std::string& path, RemoveCall removeCall, ULONGLONG deadline)
+{
+    for (;;) {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        // Never made, or gone already.
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return;
+        // Windows removes neither a file nor a folder that is read-only.
+        if (attributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (removeCall(path.c_str()) || GetTickCount64() > deadline)
+            return;
+        Sleep(kRemovePauseMs);
+    }
+}
+
+// Removes a folder with everything it holds. The deadline is one for the whole tree, so that
+// many held files do not add up their waits.
+void RemoveTree(const std::string& folder, ULONGLONG deadline)
 {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
@@ -64,15 +93,24 @@
                 continue;
             const std::string path = folder + "\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(path);
+                RemoveTree(path, deadline);
             else
-                DeleteFileA(path.c_str());
+                RemoveEntry(path, DeleteFileA, deadline);
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
     // RemoveDirectory takes only an empty folder, so the contents go first, and the search handle
-    // is closed before this because it holds the folder open.
-    RemoveDirectoryA(folder.c_str());
+    // is closed before this because it holds the folder open. A deleted file can keep its name
+    // until its last handle closes; the repeated tries cover that too.
+    RemoveEntry(folder, RemoveDirectoryA, deadline);
+}
+
+// Removes what a packed run leaves on the disk: its scratch folder and its executable.
+void RemoveRunFiles(const std::string& folder, const std::string& exe)
+{
+    const ULONGLONG deadline = GetTickCount64() + kRemoveLimitMs;
+    RemoveTree(folder, deadline);
+    RemoveEntry(exe, DeleteFileA, deadline);
 }
 
 }  // namespace
@@ -89,10 +127,17 @@
     Pack::AppModel app = PackedApplication(source.c_str());
     for (const Pack::BankModel& bank : banks)
         app.sections[0].banks.push_back(bank);
-    Pack::WritePackedExecutable(WindowsPath(player), Pack::WriteContainer(app), locator, m_exe);
-    if (before)
-        before(m_folder.path);
-    m_player = std::make_unique<RunningPlayer>(m_exe);
+    try {
+        Pack::WritePackedExecutable(WindowsPath(player), Pack::WriteContainer(app), locator, m_exe);
+        if (before)
+            before(m_folder.path);
+        m_player = std::make_unique<RunningPlayer>(m_exe);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, and the folder
+        // exists already.
+        RemoveRunFiles(m_folder.path, m_exe);
+        throw;
+    }
 }
 
 PackedRun::~PackedRun()
@@ -100,8 +145,7 @@
     // The player goes first, because Windows does not delete the executable of a running process,
     // and the members would otherwise be destroyed only after this body.
     m_player.reset();
-    RemoveTree(m_folder.path);
-    DeleteFileA(m_exe.c_str());
+    RemoveRunFiles(m_folder.path, m_exe);
 }
 
 bool PackedRun::WaitFor(const char* name) const
@@ -158,8 +202,12 @@
 RunningPlayer::~RunningPlayer()
 {
     if (m_process) {
-        if (WaitForSingleObject(m_process, 0) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(m_process, 0) != WAIT_OBJECT_0) {
             TerminateProcess(m_process, 1);
+            // TerminateProcess returns before the process is gone, and until then its executable
+            // and the files it has open cannot be deleted.
+            WaitForSingleObject(m_process, kTerminateLimitMs);
+        }
         CloseHandle(m_process);
     }
     if (m_readEnd)
